A mistake in the "ResColor" setting currently disappears without a trace. buildColorTable leaves out a pair that has no marks, no colour or an unparsable colour, and the LineColorer constructor skips a malformed table entry just as silently. A user with a typo only sees lines that stay uncoloured. Each dropped pair should produce a log warning that says where it starts, what it contains and why it is unusable. Also warn when no usable pair remains, and when the constructor skips an entry. Trailing spaces are harmless and should stay quiet. The resulting tables, rules and colours must not change.

The setting is plain text that somebody can edit by hand, and buildColorTable is forgiving about it. When no space is left in rest, the loop breaks, and when settings::parseColorValue rejects the colour, the loop continues with the next pair. Both outcomes are sensible, but neither leaves any sign that part of the setting was ignored. The LineColorer constructor has the same habit: an entry without a space, or with an unparsable colour, is passed over with a bare continue.

There is also a third silent case that is easier to overlook. If the setting starts a pair with a space, marks is empty. When the colour after it is valid, the parse check passes and the loop over marks simply runs zero times. The pair adds nothing, although no branch in the code treats it as a fault. An extra space is probably the most common slip in such a string, so this case deserves its own explanation.

The tolerant behaviour itself has to stay. The header promises that pairs with a missing or non-numeric colour are left out, and the text window builds its table directly from the stored setting. Returning an error or throwing would turn a cosmetic typo into a failure of the whole colouring. Returning extra diagnostics would change a signature that the window, the benchmark and the tests rely on. A warning through Qt's logging gives the missing information without touching any result, and QLoggingCategory belongs to the Qt Core library that this code already uses.

I prefer a named category to plain qWarning, because these messages concern one narrow subject and someone may want to filter them. The category is velmar.text.replycolors, which follows the namespace. Its warnings are enabled by default, so a user who looks at the log finds them without configuring anything first.

For the setting, I want one place that decides whether a pair is usable. checkPair looks at the marks first, then at whether the colour is empty, and then at whether it parses. The order matters: if the marks are missing because of an extra space, the text taken as the colour is often a mark, and complaining about a bad number would send the reader to the wrong spot. A small PairFault enum carries the answer, and faultText turns it into words, so the test for a fault and its wording stay separate.

Each warning also needs a location, because the same mark or colour can occur several times in one setting. The loop only ever shortens rest from the front, so the start of the current pair is resColor.size() minus rest.size(), taken before marks is cut off. The message adds one, since people count characters from 1. I stream the marks and the colour through QDebug with its normal quoting. That makes an empty token visible as a pair of quotes, and it escapes a stray tab instead of printing it raw.

Take the setting "> 255 >> red". Today the table holds the single entry "> 255", and the second pair vanishes at the parse check. With the new code the table is the same, and one warning says that the pair at character 7, with marks ">>" and colour "red", is dropped because the colour is no 32-bit decimal number. That is enough to find the error and correct it.

A doubled space is more instructive. In "> 255  >> 128" the first pair is fine, but the rest begins with a space, so marks is empty and ">>" is taken as the colour. Today that pair is dropped at the parse check, then "128" remains without a space and the loop breaks, which again leaves only "> 255". The new code reports the pair at character 7 as having an extra space in place of its marks, and then reports "128" at character 11 as marks without a colour. The second warning is a consequence of the first, but they come in order, so the real cause is read first.

Spaces at the end of the setting need care, because two of them after the last colour would otherwise produce a warning about an empty pair. Nothing is lost there, so the loop condition becomes a check that trimSpaces(rest) is not empty. This cannot change the table: a remainder made only of spaces yields empty marks and empty colours, and parseColorValue does not accept empty text. A setting that consists entirely of spaces therefore stays quiet as well.

An empty mark between commas is a different matter from empty marks. The existing comment explains that such a mark matches every line, and the test with ", 255" expects it to colour every line of its text. It produces an entry, so nothing is dropped and I do not report it. In that setting marks is ",", which is not empty, so checkPair lets it through.

When every pair is faulty, the individual warnings do not spell out the visible effect. I add one closing warning when the table is empty although the setting contains more than spaces, saying that every line keeps the base colour. The "NULL" value returns before the loop, so switching the colouring off deliberately does not trigger it. An empty setting stays quiet too.

In the constructor, the entries from buildColorTable already have a space and a parsed colour, so the new warnings there concern tables built in some other way. They quote the entry and name the reason. They matter because decide returns an index into the rules, and a skipped entry shifts the indices of those after it relative to the table. The constructor still skips exactly the entries that it skips now.

A test can install a Qt message handler and check both examples above: the unchanged table, the number of warnings and the reported positions. It should also pin down that "> 255" followed by two spaces, ", 255" and "null" log nothing, and that " 255" gives an empty table with a warning about the marks plus the closing one. One thing still to check is how often the text window rebuilds its table, since a faulty setting repeats its warnings on each rebuild; that is probably only when settings are applied.

@@ -3,11 +3,15 @@
  * each line of a text. buildColorTable reads the setting as alternating space-separated tokens, a
  * comma-separated marks token and then a colour, and makes one entry per mark. LineColorer parses
  * those entries back into rules. decideText cuts a CRLF text into lines and calls decide on each
- * one, flagging the piece after the last break as the last line.
+ * one, flagging the piece after the last break as the last line. Pairs of the setting that give no
+ * entry, and entries that give no rule, are left out and reported as warnings of the logging
+ * category "velmar.text.replycolors".
  */
 #include "text/reply_colors.h"
 
 #include "settings/colour_value.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -16,7 +20,53 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReplyColors, "velmar.text.replycolors")
+
 constexpr QStringView CrLf = u"\r\n";
+
+// Why a marks-and-colour pair of the setting gives no entry.
+enum class PairFault {
+    None,
+    MarksMissing,
+    ColourMissing,
+    ColourInvalid,
+};
+
+// Missing marks come first: after an extra space the colour is often the next mark, and calling
+// that a bad number would hide the real mistake.
+PairFault checkPair(QStringView marks, QStringView colour)
+{
+    if (marks.isEmpty())
+        return PairFault::MarksMissing;
+    if (colour.isEmpty())
+        return PairFault::ColourMissing;
+    if (!settings::parseColorValue(colour))
+        return PairFault::ColourInvalid;
+    return PairFault::None;
+}
+
+const char* faultText(PairFault fault)
+{
+    switch (fault) {
+    case PairFault::None:
+        break;
+    case PairFault::MarksMissing:
+        return "the marks are missing, an extra space stands in their place";
+    case PairFault::ColourMissing:
+        return "the marks are not followed by a single space and a colour";
+    case PairFault::ColourInvalid:
+        return "the colour is no 32-bit decimal number";
+    }
+    return "it has no fault";
+}
+
+// `start` is the 0-based position of the pair in the setting; the message counts from 1.
+void warnDroppedPair(PairFault fault, qsizetype start, QStringView marks, QStringView colour)
+{
+    qCWarning(lcReplyColors) << "ResColor: dropped the pair at character" << start + 1
+                             << "with marks" << marks << "and colour" << colour << "because"
+                             << faultText(fault);
+}
 
 } // namespace
 
@@ -27,11 +77,15 @@
     if (resColor.toUpper() == u"NULL")
         return table;
     QStringView rest = resColor;
-    while (!rest.isEmpty()) {
+    // Spaces left over at the end hold no pair, so they are not worth a warning.
+    while (!trimSpaces(rest).isEmpty()) {
+        // `rest` is always a tail of the setting, so its length tells where this pair starts.
+        const qsizetype pairStart = resColor.size() - rest.size();
         QStringView marks;
         const qsizetype space = rest.indexOf(u' ');
         if (space < 0) {
             // A marks token with no colour after it: nothing to pair it with.
+            warnDroppedPair(PairFault::ColourMissing, pairStart, rest, {});
             break;
         }
         marks = rest.left(space);
@@ -46,10 +100,13 @@
             rest = {};
         }
         colour = trimSpaces(colour);
-        // A colour that does not parse drops the whole marks token before it, and scanning goes on
-        // with the next pair.
-        if (!settings::parseColorValue(colour))
+        // A colour that does not parse drops the whole marks token before it, and a colour without
+        // marks has nothing to colour. Scanning goes on with the next pair.
+        const PairFault fault = checkPair(marks, colour);
+        if (fault != PairFault::None) {
+            warnDroppedPair(fault, pairStart, marks, colour);
             continue;
+        }
         while (!marks.isEmpty()) {
             const qsizetype comma = marks.indexOf(u',');
             // "a,,b" or ",a" gives an empty mark, and an empty mark matches every line. A trailing
@@ -58,6 +115,10 @@
             marks = comma < 0 ? QStringView() : marks.mid(comma + 1);
             table.append(trimSpaces(mark).toString() + u' ' + colour.toString());
         }
+    }
+    if (table.isEmpty() && !trimSpaces(resColor).isEmpty()) {
+        qCWarning(lcReplyColors) << "ResColor: no pair of" << resColor
+                                 << "is usable, so every line keeps the base colour";
     }
     return table;
 }
@@ -78,13 +139,19 @@
     m_rules.reserve(table.size());
     for (const QString& entry : table) {
         const qsizetype space = entry.indexOf(u' ');
-        if (space < 0)
+        if (space < 0) {
+            qCWarning(lcReplyColors) << "skipped the table entry" << entry
+                                     << "because it has no space between mark and colour";
             continue;
+        }
         // The entry is split at its first space. Marks never hold one, since buildColorTable cut
         // them at spaces.
         const auto colour = settings::parseColorValue(QStringView(entry).mid(space + 1));
-        if (!colour)
+        if (!colour) {
+            qCWarning(lcReplyColors) << "skipped the table entry" << entry
+                                     << "because its colour is no 32-bit decimal number";
             continue;
+        }
         m_rules.append({entry.left(space), *colour});
     }
 }
